The XMLTV dump writes titles, sub-titles and descriptions without saying what language they are in, although each stored record carries a language code. A guide tool that reads German or French programmes from the document cannot tell them apart. Mark these texts with the XMLTV lang attribute: the usual two-letter code for the common European languages, otherwise the recorded three-letter code. Leave the mark out for Swedish, which is also recorded when no language is configured, for "und", for malformed codes, and for descriptions whose parts disagree. Channel names stay unmarked.

The programme writer decodes each record into a DecodedEvent and then writes the title, the sub-title and the description with no attribute at all. The only element that names a language is the category, whose `lang="en"` is a fixed text, because the genre names are the standard's English ones. The event's own language code is in `event.language`, and nothing in these lines uses it. The information is therefore decoded and then lost on the way to the document.

XMLTV has a place for it: the `lang` attribute on the text elements, the same one the category already carries. The work is to turn the recorded code into a suitable attribute value and to write it on the three programme texts. It also has to stay off wherever the code says nothing reliable about the text.

The first question is the form of the value. Records hold ISO 639-2 codes of three letters, while XMLTV tools generally expect two-letter codes such as the `en` on the category. Copying `ger` straight into the attribute would be simplest, but a consumer that matches on `de` would probably not recognise it. I therefore want a small table from three-letter to two-letter codes.

Several languages have two ISO 639-2 codes, a bibliographic and a terminology one: German is `ger` or `deu`, French is `fre` or `fra`. Another writer's record may hold either, so the table lists both and maps them to the same two letters. I limit it to European languages, since a complete ISO list would be long and most of it would never be looked up. A well-formed code outside the table is written as its three letters, which still tells a reader more than silence.

The second question is Swedish. The record builder stores `swe` both when it is configured and when no valid language was given, so `swe` in a record does not prove that the text is Swedish. Writing `lang="sv"` on it could mislabel a guide whose owner never set a language. I leave `swe` unmarked by comparing with `kEventLanguage`, which is where that default is named. This also keeps the document as it is for records with the default code.

Two further cases give no attribute. `und` is the ISO code for an undetermined language, so it carries no information. A code that fails `isLanguageCode`, such as one in capitals, one cut short or one with other bytes in it, is not something I want to guess at. That check has a useful side effect: whatever reaches the attribute is made of the letters a to z, so it needs no XML escaping.

The description needs separate care. `event.language` belongs to the short event descriptor, which holds the name and the short text. The long text is joined from all the extended event descriptors, and each of those has its own language code. In records that Orvane builds they presumably agree, but the decoder also reads records from other writers. Using the short event's code for the description could then put the wrong language on it.

So the description takes its code from the extended descriptors in `event.descriptors`. If they all hold the same code, that code is used. If two of them differ, the joined text is in mixed languages and no single attribute would be right, so the function returns an empty string and the description stays unmarked. I prefer that to taking the first descriptor's code, which would be wrong for the rest of the text.

For the writing itself, `putTextElement` gets a language parameter, and an empty value means no attribute. The two display-name calls pass an empty value, because a feed name or a service key has no recorded language. I considered a default argument so that those calls could stay untouched, but an explicit parameter makes every caller state what it knows. The function is local to this unit, so no other unit is affected.

The title cannot go through `putTextElement`, because that function leaves out an empty text and XMLTV requires a title. It keeps its own line, and both places build the attribute with one small helper so that its spelling cannot drift apart. The category can now go through `putTextElement` with `en`. Its output is unchanged for any genre that has a name, since the indentation, the escaping and the closing tag are the same.

As an example, take a record with the code `ger`, the name "Nachrichten" and one extended descriptor, also `ger`, with the text "Aus aller Welt". At present the elements are `<title>Nachrichten</title>` and `<desc>Aus aller Welt</desc>`. With the new lines they are `<title lang="de">Nachrichten</title>` and `<desc lang="de">Aus aller Welt</desc>`. The same record with `deu` gives the same result, and with `swe` both elements come out as they do now.

Now suppose the short event says `ger` while two extended descriptors say `ger` and `fre`. Today neither the title nor the description has an attribute. Afterwards the title has `lang="de"` and the description still has none. A record with the code `jpn`, which is outside the table, gets `lang="jpn"` on its title. A record with an empty name and the code `ger` writes `<title lang="de"></title>`, so the required element is still there, while an empty sub-title or description is still left out entirely.

A test should pin down one language through both of its codes, the three-letter fallback, and the unmarked cases: `swe`, `und`, a code in capitals, and extended descriptors that disagree. It should also check that display-names carry no attribute and that the category still reads `<category lang="en">`. The disagreeing case needs a record put together by hand, because the builder takes a single language in `EventFacts` for the whole event. Any existing expectation on a dump of a record in another language than Swedish has to be checked too, since that output changes on purpose.

One thing outside this code still has to be confirmed. Orvane reads XMLTV documents back, and its reader should accept attributes on the title, the sub-title and the description. It probably does, since XMLTV files from other sources commonly carry `lang` there and the category already has it. The order and the nesting of the elements stay the same, so a reader that ignores the attribute sees the same texts as before.

@@ -3,7 +3,8 @@
  * putChannels queries the distinct service keys, writes a channel element for each and fills the
  * key-to-id map. dumpXmltv then queries every event row, and putProgramme turns each stored record
  * into a programme element using that map, so the channel pass must run first. DVB start times and
- * BCD durations become UTC seconds on the way.
+ * BCD durations become UTC seconds on the way, and a record's language codes become the lang
+ * attributes of its texts.
  */
 #include "epgdb/xmltv_dump.h"
 
@@ -47,6 +48,78 @@
   return id + ".orvane";
 }
 
+// An ISO 639-2 code of a record and the two-letter code that XMLTV tools expect for it.
+struct LanguageTag {
+  const char* code;
+  const char* tag;
+};
+
+// The common European languages. Where ISO 639-2 has a bibliographic and a terminology code, both
+// are listed, since a record may hold either. Swedish is not here: languageTagOf leaves it out.
+constexpr LanguageTag kLanguageTags[] = {
+    {"alb", "sq"}, {"sqi", "sq"},
+    {"baq", "eu"}, {"eus", "eu"},
+    {"bel", "be"},
+    {"bos", "bs"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"cze", "cs"}, {"ces", "cs"},
+    {"dan", "da"},
+    {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"},
+    {"gle", "ga"},
+    {"glg", "gl"},
+    {"gre", "el"}, {"ell", "el"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ice", "is"}, {"isl", "is"},
+    {"ita", "it"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"ltz", "lb"},
+    {"mac", "mk"}, {"mkd", "mk"},
+    {"mlt", "mt"},
+    {"nno", "nn"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rum", "ro"}, {"ron", "ro"},
+    {"rus", "ru"},
+    {"slo", "sk"}, {"slk", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"wel", "cy"}, {"cym", "cy"},
+};
+
+// The lang value for a recorded code: two letters when the table has it, else the code itself.
+// Empty when the code says nothing sure of the text: a malformed one, "und", and kEventLanguage,
+// which a record also carries when no language was configured.
+std::string languageTagOf(const std::string& code) {
+  if (!isLanguageCode(code) || code == "und") return std::string();
+  if (code == std::string(kEventLanguage, kEventLanguage + sizeof(kEventLanguage))) {
+    return std::string();
+  }
+  for (const LanguageTag& known : kLanguageTags) {
+    if (code == known.code) return known.tag;
+  }
+  return code;
+}
+
+// The attribute with its leading blank; nothing for an empty tag. A tag is letters a-z only, so
+// it needs no escaping.
+std::string langAttribute(const std::string& tag) {
+  return tag.empty() ? std::string() : " lang=\"" + tag + "\"";
+}
+
 // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept; a NULL column reads
 // as empty.
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -56,11 +129,14 @@
 }
 
 // One element with a text, left out when the text is empty: XMLTV tools
-// report an empty description as an error.
-void putTextElement(const char* name, const std::string& utf8, std::string* out) {
+// report an empty description as an error. An empty `lang` writes no lang
+// attribute.
+void putTextElement(const char* name, const std::string& lang, const std::string& utf8,
+                    std::string* out) {
   if (utf8.empty()) return;
   *out += "    <";
   *out += name;
+  *out += langAttribute(lang);
   *out += '>';
   *out += escapeXml(utf8);
   *out += "</";
@@ -99,11 +175,11 @@
     std::string channel = "  <channel id=\"" + escapeXml(id) + "\">\n";
     auto named = feedNames.find(key);
     // A non-empty feed name comes first as a display-name, then the key; both are read as ISO
-    // 8859-1.
+    // 8859-1. Neither has a recorded language.
     if (named != feedNames.end() && !named->second.empty()) {
-      putTextElement("display-name", storedTextToUtf8(named->second, 0), &channel);
-    }
-    putTextElement("display-name", storedTextToUtf8(key, 0), &channel);
+      putTextElement("display-name", "", storedTextToUtf8(named->second, 0), &channel);
+    }
+    putTextElement("display-name", "", storedTextToUtf8(key, 0), &channel);
     channel += "  </channel>\n";
     fputs(channel.c_str(), out);
   }
@@ -121,6 +197,18 @@
 std::string channelIdOf(const std::map<std::string, std::string>& ids, const std::string& key) {
   auto found = ids.find(key);
   return found != ids.end() ? found->second : xmltvChannelId(key);
+}
+
+// The language code of the long text, which is joined from all extended event descriptors: the
+// code they share, empty when two of them differ or there is none.
+std::string longTextLanguage(const DecodedEvent& event) {
+  const std::string* language = nullptr;
+  for (const RecordedDescriptor& descriptor : event.descriptors) {
+    if (descriptor.tag != kExtendedEventTag) continue;
+    if (language != nullptr && *language != descriptor.language) return std::string();
+    language = &descriptor.language;
+  }
+  return language != nullptr ? *language : std::string();
 }
 
 // Writes one programme element. Returns false when the event is left out.
@@ -148,13 +236,15 @@
                         formatXmltvTime(stop) + "\" channel=\"" +
                         escapeXml(channelIdOf(ids, columnText(row, 0))) + "\">\n";
   // The title is the one text XMLTV requires.
-  element += "    <title>" + escapeXml(title) + "</title>\n";
-  putTextElement("sub-title", storedTextToUtf8(event.shortText, event.shortTable), &element);
-  putTextElement("desc", storedTextToUtf8(event.longText, event.longTable), &element);
+  std::string lang = languageTagOf(event.language);
+  element += "    <title" + langAttribute(lang) + ">" + escapeXml(title) + "</title>\n";
+  putTextElement("sub-title", lang, storedTextToUtf8(event.shortText, event.shortTable), &element);
+  putTextElement("desc", languageTagOf(longTextLanguage(event)),
+                 storedTextToUtf8(event.longText, event.longTable), &element);
   // The genre by the standard's English name and the age rating as an age,
   // the forms Orvane reads back (and in the DTD's order).
   const char* genre = event.genre > 0 ? genreName(static_cast<unsigned>(event.genre)) : nullptr;
-  if (genre != nullptr) element += "    <category lang=\"en\">" + escapeXml(genre) + "</category>\n";
+  if (genre != nullptr) putTextElement("category", "en", genre, &element);
   // Ratings 1 to 15 become an age of rating plus 3 (0x09 gives 12); other values write no rating.
   if (event.rating >= 1 && event.rating <= 0x0F) {
     element += "    <rating>\n      <value>" + std::to_string(event.rating + 3) +
